The entry benchmark handles a failing step badly. If no temporary folder can be created, it falls back to the user's own data folder and writes the synthetic church over the real books. If the books do not open or a step raises an error, the benchmark either aborts or blames the writing of the books, and the program's own message is lost. It should leave the user's books alone, report what stopped it, close the books, reset the program folder and exit with 1. A run count below 1 should be refused. Figures from successful runs must stay the same.

The most serious problem is at the top of runOne. It creates a QTemporaryDir and passes folder.path() straight to AppPaths::setProgramFolder. Qt returns an empty path when the directory could not be created, and setProgramFolder takes an empty text to mean the user's data folder. The next statements generate a synthetic church at AppPaths::databasePath(), and the generator replaces whatever stands at that path.

Take a machine whose temporary directory is full or read-only. Under the present lines folder.path() is "", databasePath() points to the user's real BDABRESSOMIREL.mdb, and the generator writes 2025 test data over it. Under the new lines folder.isValid() is false, so runOne prints Qt's own errorString and returns false before setProgramFolder is called. No benchmark should be able to destroy the books of the person running it, so this check has to come before anything else.

The second weakness is in timedEntry. ConnectDB does not raise when it cannot open the file: it shows a message box and leaves the connection closed. The present code then calls appendEntry on that closed connection. I expect that to raise, and nothing in this code catches it. Such an exception ends the process through std::terminate, normally without running destructors, so the temporary folder with a church of many years would probably stay on disk.

Other steps raise as well. Connection::open raises DbError, AlterarBD passes real failures on to its caller, and the plain write of the floor raises std::runtime_error. The code already depends on calls that report failure by raising, yet it has no place where that report is received. The few failures it does test for return false without a word.

When runOne returns false, the benchmark's only explanation is "the books could not be written at 10 year(s)". That text is wrong if the copy for the floor failed, and wrong again if failsCheckWhileOpen found damage. The box that ConnectDB showed is also lost, because figuresOfEachSize gives up on a failed size before it reaches messagesWereShown, which is what prints the box texts.

I considered having timedEntry return an optional and testing it after each call. That would put a test after both timed entries, and it would still not cover the calls that raise. Since several steps already raise, it is simpler to let every failed step raise and to catch in one place. So the timing moves into timeEntries, which returns Figures or raises, and runOne keeps the folder, the catching and the clean-up. Its signature stays as figuresOfEachSize expects.

The order of clean-up matters. If appendEntry fails, the global connection is still open on a file inside the temporary folder. The QTemporaryDir therefore has to belong to runOne and outlive the timing, so that AbortAndCloseDB can close the books before the directory is removed. The second connection, another, is local to timeEntries, and its destructor closes it during unwinding. After that the program folder is reset, which today happens only when the run succeeds.

I use AbortAndCloseDB on the failing path and not closeBooksAtEnd, because the latter records the file as this run leaves it, and a half-finished run has nothing worth recording. AbortAndCloseDB is the error report's own step: it rolls back an open transaction and closes everything. I assume it does not raise on a connection that is already closed, which should be confirmed. On the successful path closeBooksAtEnd still runs after the medians are taken, and the folder is reset after it, as today.

For the catching itself, std::exception covers the std::runtime_error of the floor and of the new checks, and its what() text is printed. I do not know whether DbError derives from std::exception, so a catch-all follows with a general sentence. That is less informative than the engine's text, but the benchmark still ends in order and still removes its folder.

The box texts need a little care. I cannot simply call messagesWereShown in main whenever there are no figures, because figuresOfEachSize may already have printed the boxes after sizes that all ran, and they would then appear twice. A small lambda around runOne prints them only when that size failed, which is exactly the path where figuresOfEachSize skips them. The closing message becomes "the entry could not be timed", which is true whatever the cause, with the specific reason printed before it.

The run count is the remaining invalid input. Run 0 is the warm-up and its figures are dropped by the continue, so with `--runs 0` nothing is left to push and each median is taken of an empty vector. What median makes of that, and whether parseBenchOptions already refuses such a count, still has to be checked, but no honest figure can come out of it. Under the new lines main prints "--runs takes a number from 1 up" and returns 1 before any church is generated. With `--runs 1` the guard passes and the medians are those of the single counted run.

As a second example, suppose the disk fills up so that QFile::copy cannot write floor.mdb for a church of 10 years. The present lines print only "the books could not be written at 10 year(s)" and leave the program folder pointing to a directory that is about to be removed. The new lines print "the books could not be copied for the floor", then "the entry could not be timed at 10 year(s)", and the folder is reset. The exit code is 1 in both cases.

A test should pin down that an unusable temporary directory leaves the user's data folder untouched, since that is the harmful case; pointing TMPDIR to a missing directory, with a scratch home directory, should be enough to provoke it. A run count of 0 should exit with 1 and print no table. For a normal run the steps inside the timers are the same, apart from one isOpen test in timedEntry, which only compares a pointer and does not matter beside opening a database file.

@@ -26,6 +26,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -52,34 +54,39 @@
              row.valor.toText(), row.tipo, row.subconta, row.classificacao, row.origem}};
 }
 
+// The milliseconds of one entry. Raises when the books do not open: the program tells why in a box of
+// its own and goes on with its connection closed, which leaves nothing to time.
 double timedEntry(const EntryRow &row)
 {
     QElapsedTimer timer;
     timer.start();
     ConnectDB();
+    if (!GlobalConnection().isOpen())
+        throw std::runtime_error("the books did not open for an entry");
     appendEntry(GlobalConnection(), row);
     FechaDB();
     return msSince(timer);
 }
 
-bool runOne(int years, int runs, const QString &cache, Figures &f)
+// The figures of one size, on books written into `folder`, which is the program's folder meanwhile.
+// Raises when a step fails: what was timed until then is not the figures of an entry.
+Figures timeEntries(const QString &folder, int years, int runs, const QString &cache)
 {
-    QTemporaryDir folder;
-    AppPaths::setProgramFolder(folder.path());
-    QDir(folder.path()).mkpath(QString::fromLatin1(AppPaths::BackupFolderName));
+    if (!QDir(folder).mkpath(QString::fromLatin1(AppPaths::BackupFolderName)))
+        throw std::runtime_error("the backup folder could not be made");
     std::fprintf(stderr, "generating %d year(s)...\n", years);
     const SyntheticChurch church = generateSyntheticChurch(AppPaths::databasePath(), years, 2025, cache);
     const QString path = AppPaths::databasePath();
     // The books as the program leaves them after its sessions, and checked by this run's start.
     ConnectDB();
     if (!GlobalConnection().isOpen())
-        return false;
+        throw std::runtime_error("the books just written did not open");
     ensureCashBookIndexes(GlobalConnection());
     FechaDB();
     AlterarBD();
-    const QString floorCopy = QDir(folder.path()).filePath(QStringLiteral("floor.mdb"));
+    const QString floorCopy = QDir(folder).filePath(QStringLiteral("floor.mdb"));
     if (!QFile::copy(path, floorCopy))
-        return false;
+        throw std::runtime_error("the books could not be copied for the floor");
 
     Connection another; // another copy of the program on the same books
     another.open(path);
@@ -97,7 +104,7 @@
         QElapsedTimer timer;
         timer.start();
         if (failsCheckWhileOpen(path))
-            return false;
+            throw std::runtime_error("the books failed the check after the entries");
         const double checkMs = msSince(timer);
         if (run == 0)
             continue; // warm-up
@@ -109,11 +116,37 @@
         afterRatios.push_back(afterMs / aloneMs);
     }
     another.close();
-    f = {years, median(floors), median(alones), median(afters), median(checks), median(aloneRatios),
-         median(afterRatios)};
+    const Figures f{years, median(floors), median(alones), median(afters), median(checks), median(aloneRatios),
+                    median(afterRatios)};
     closeBooksAtEnd();
+    return f;
+}
+
+// Times one size in a temporary folder of its own; false, with the reason printed, when a step failed.
+// Either way the books are closed before their folder goes, and the program's folder is set back.
+bool runOne(int years, int runs, const QString &cache, Figures &f)
+{
+    QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which stands for the user's own data folder:
+    // the synthetic church would replace the user's books there.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the books: %s\n", qPrintable(folder.errorString()));
+        return false;
+    }
+    AppPaths::setProgramFolder(folder.path());
+    bool timed = false;
+    try {
+        f = timeEntries(folder.path(), years, runs, cache);
+        timed = true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "a step of the program raised an error\n");
+    }
+    if (!timed)
+        AbortAndCloseDB(); // the failed step may have left the books open
     AppPaths::setProgramFolder(QString());
-    return true;
+    return timed;
 }
 }
 
@@ -125,7 +158,22 @@
     setPlatform(&scripted);
     const BenchOptions options = parseBenchOptions(app.arguments(), {10}, 15);
 
-    const auto all = figuresOfEachSize<Figures>(options, scripted, "the books could not be written", runOne);
+    // The warm-up is not counted, so a median needs one run at least.
+    if (options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 up\n");
+        return 1;
+    }
+
+    // The boxes shown are otherwise printed only once every size has run; after a failed one they may
+    // hold the program's own reason.
+    const auto timedOrExplained = [&scripted](int years, int runs, const QString &cache, Figures &f) {
+        const bool timed = runOne(years, runs, cache, f);
+        if (!timed)
+            messagesWereShown(scripted);
+        return timed;
+    };
+    const auto all =
+        figuresOfEachSize<Figures>(options, scripted, "the entry could not be timed", timedOrExplained);
     if (!all)
         return 1;
 
